Several tests for refused or failed operations check less than their names promise. They look at the target's contents and the error text, but they would still pass if the refused operation lost the source, left a stray name behind, or rewrote an archive entry instead of leaving it alone. Make these tests fail when a refused rename, deletion, update or directory creation disturbs anything in the replicas involved, and when a refused deletion or update alters the recorded entry on either side. A refused commit log check across hosts should also be shown to keep the notice. The existing checks must stay at least as strict.

The operations under test all promise the same thing on failure: the replica and the archives stay as they were. The tests for those failures check that promise only in part. Most of them read the target back and compare the error text, and a few look at the archive. A defect that damages something else goes unnoticed, although the test names say that nothing is touched or that both archives are left alone.

The clearest case is the refused local deletion. After the failure it checks that `archived(a, "f")` and `archived(b, "f")` differ from `Common::NoArchive{}`. That proves the entries exist, not that they are the same entries. Suppose `deletePath` fails with "Destination updated during synchronization" but has already stored the edited file in b's archive. The entry is then an `ArchiveFile` for "edited after the scan", which is still not `NoArchive`, so the test passes. The next run would then see no change on b and take the user's modification for something already recorded.

If I read both entries before the call and compare them afterwards, the same defect is caught. The entry recorded for "x" and the one for "edited after the scan" have different fingerprints, so an equality check on b fails. I keep the old guarantee as well: both recorded entries are first asserted to differ from `NoArchive`, because two missing entries would otherwise compare equal and prove nothing.

The rename blocked by a stale commit log has a similar gap. It checks that "t" still reads "old" and that the log still holds "earlier\n". The source directory `.#t.duplia.tmp` is never looked at. If the rename removed it before failing, both checks would pass and the new version would be gone. The source is also empty in this test, so there are no contents whose loss could show.

With a file `inner` in that directory, a listing of the whole replica taken before the call has three lines, one each for `.#t.duplia.tmp/`, `.#t.duplia.tmp/inner` and `t`. If the source is lost, the listing afterwards has only the line for `t`, and the comparison fails and prints both lists. A set-aside name left behind would appear as an additional line in the same way.

I want one helper for this instead of a handful of extra assertions in each test. `Replica::tree()` already gives every name in sorted order, but names alone do not reveal a file whose bytes were replaced. `snapshot()` therefore builds on it and adds the permissions, the modification time and the contents. It returns a vector of strings, so a mismatch is readable in the test output without any custom printing.

Two details of the helper need care. A symbolic link has to be described by its target, because reading it would follow it, and a dangling link has nothing to read. The modification time of a directory is left out, because it changes whenever an entry is created or removed inside it. An operation may legitimately build a temporary copy and remove it again before it reports failure, and the tests should not forbid that.

For files the time is worth including. The fixtures date files explicitly, to `oldTime` or a few seconds after it, so a file that is rewritten with identical bytes gets the present time and shows up. The comparison is in whole seconds, which is enough here, since those dates lie far in the past.

The test for a vanished source is the simplest one. It now checks only the message and that "t" reads "old". A stray name beside the target, or a commit log written before the missing source was noticed, would go unseen. I compare the snapshots and also require that no commit log is present, which matches the documented rule that the log exists exactly while the two moves of a rename are under way.

The second call of `makeDirectory` on the name "new" expects some `Util::Transient` error, and its comment says that an existing name is never taken over. Nothing checks that claim, since a call that emptied the directory or reset its mode and then failed would pass. I put a file inside, give the directory the mode 0750, and compare snapshots around the refused call. The file makes emptying visible, and the mode makes a reset visible under common umask settings such as 022 or 077.

In the remote test for a target changed after the scan, b is already covered fairly well: its tree, its contents and its archive entry are compared. The source side is not checked at all, although an operation between two roots also has an entry to alter on a. I read both entries before the call and compare both afterwards, and I take snapshots of both replicas. In the deletion case a's snapshot is empty, because "f" is already gone there, so the comparison still catches a file that reappears.

The order of the preparation matters. The archive entries can be read at any point after `recordBoth()`, but the snapshots must come after `b.file("f", "edited after the scan", oldTime + 5)`. Taken earlier, b's snapshot would describe the old "x", and the comparison would fail even for correct code. The comment on that step refers to the variable `before`, so it has to name only the scans instead.

The remote commit log test asks two times for a refusal and then confirms that the peer answered. It does not check that the notice survives. A check that deleted the log during the last question would pass, because no further question follows. Reading the log back and expecting "stale\n" closes that gap, and the rule is that the program never removes a log it did not write in the same rename.

None of this asks for new behaviour from the program. The headers state that archives are left as they were on any failure and that temporary copies are removed, and the new comparisons follow from that. The existing direct checks on contents and trees stay in place beside the snapshots, since they state the expected values outright, whereas a snapshot only says that before and after agree.

@@ -56,6 +56,30 @@
 bool commitLogPresent() {
   struct stat st;
   return ::lstat(Files::commitLogFile().c_str(), &st) == 0;
+}
+
+// One line for every name in the replica: its permissions, and for anything but a directory also
+// its modification time and its contents (the target of a link). A test of a refused operation
+// takes a snapshot just before the call and compares it with one taken afterwards, so a name that
+// was added, moved or dropped shows up, and so does a file that was written anew. The time of a
+// directory is left out: it changes even when a temporary copy inside is made and properly removed.
+std::vector<std::string> snapshot(const Replica& r) {
+  std::vector<std::string> out;
+  for (const std::string& name : r.tree()) {
+    struct stat st;
+    if (::lstat(r.at(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << name;
+      continue;
+    }
+    std::string line = name + Util::format(" mode %o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!S_ISDIR(st.st_mode)) {
+      line += Util::format(" time %lld ", static_cast<long long>(st.st_mtime));
+      // Reading would follow a link, and a dangling one has nothing to read.
+      line += S_ISLNK(st.st_mode) ? "-> " + r.linkTarget(name) : "= " + r.read(name);
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Calls `onLine` for every debug line of a category while alive (whether or not the
@@ -233,12 +257,17 @@
 TEST_F(FilesRename, AVanishedSourceIsATransientErrorAndTheTargetStays) {
   Replica r;
   r.file("t", "old");
+  r.file("beside", "another file");
   std::string source = r.at(".#t.duplia.tmp"), target = r.at("t");
+  std::vector<std::string> before = snapshot(r);
   // The missing source has to be noticed before the target is moved or replaced, or "old" would be
   // lost with nothing to put in its place.
   EXPECT_EQ(
       errorText<Util::Transient>([&] { Files::renameLocal(r.fspath(), r.fspath(), P(".#t.duplia.tmp"), P("t")); }),
       "Error while renaming " + source + " to " + target + " -- source file has disappeared!");
+  // No set-aside name is left beside the target, and no notice of a move that never began.
+  EXPECT_EQ(snapshot(r), before);
+  EXPECT_FALSE(commitLogPresent());
   EXPECT_EQ(r.read("t"), "old");
 }
 
@@ -248,12 +277,17 @@
   // A directory over a file cannot be replaced in one step on Unix, so this choice of source
   // forces the path that writes the commit log.
   r.dir(".#t.duplia.tmp");
+  // Gives the source contents of its own, so that their loss would show.
+  r.file(".#t.duplia.tmp/inner", "new");
   TestSupport::writeFile(Files::commitLogFile(), "earlier\n");
+  std::vector<std::string> before = snapshot(r);
   std::string e =
       errorText<Util::Fatal>([&] { Files::renameLocal(r.fspath(), r.fspath(), P(".#t.duplia.tmp"), P("t")); });
   // The log is created before either name is moved. As the existing file blocks its creation, the
-  // rename stops while the old target is still in place and the earlier notice is kept.
+  // rename stops while the source and the old target are both still in place, and the earlier
+  // notice is kept.
   EXPECT_TRUE(Util::startsWith(e, "Error in writing commit log:\n")) << e;
+  EXPECT_EQ(snapshot(r), before);
   EXPECT_EQ(r.read("t"), "old");
   EXPECT_EQ(TestSupport::readFile(Files::commitLogFile()), "earlier\n");
 }
@@ -457,13 +491,21 @@
   // with the disk.
   Common::UpdateItem seen = detect(b, "f");
   b.file("f", "edited after the scan", oldTime + 5);
+  Common::Archive recordedA = archived(a, "f"), recordedB = archived(b, "f");
+  // Two missing entries would compare equal below and prove nothing.
+  ASSERT_NE(recordedA, Common::Archive(Common::NoArchive{}));
+  ASSERT_NE(recordedB, Common::Archive(Common::NoArchive{}));
+  std::vector<std::string> beforeA = snapshot(a), beforeB = snapshot(b);
   EXPECT_EQ(errorText<Util::Transient>([&] { run(Files::deletePath(a.root(), P("f"), b.root(), P("f"), seen)); }),
             "Destination updated during synchronization");
   EXPECT_EQ(b.read("f"), "edited after the scan");
+  EXPECT_EQ(snapshot(a), beforeA);
+  EXPECT_EQ(snapshot(b), beforeB);
   // Had the entries been dropped, the archives would claim an absence that was never carried out
-  // on b.
-  EXPECT_NE(archived(a, "f"), Common::Archive(Common::NoArchive{}));
-  EXPECT_NE(archived(b, "f"), Common::Archive(Common::NoArchive{}));
+  // on b. Had b's entry taken up the edited version, the next run would no longer see that edit as
+  // a change.
+  EXPECT_EQ(archived(a, "f"), recordedA);
+  EXPECT_EQ(archived(b, "f"), recordedB);
 }
 
 class FilesProps : public TwoReplicas {};
@@ -495,9 +537,14 @@
   // The mode of a new directory depends on the umask, so the returned value is compared with the
   // disk, not with a constant. The mask 07777 includes the set-id and sticky bits.
   EXPECT_EQ(Props::permBits(made) & 07777, static_cast<std::int64_t>(b.mode("new")));
-  // An existing name is never taken over.
+  // An existing name is never taken over. The file inside would show a directory that was emptied
+  // or made again, and the unusual mode one whose permissions were reset.
+  b.file("new/inner", "kept");
+  b.chmod("new", 0750);
+  std::vector<std::string> before = snapshot(b);
   EXPECT_NE(errorText<Util::Transient>([&] { run(Files::makeDirectory(b.root(), b.fspath(), P("new"))); }),
             "(no error)");
+  EXPECT_EQ(snapshot(b), before);
 }
 
 }  // namespace
@@ -594,16 +641,23 @@
     else
       a.file("f", "new on the source", oldTime + 10);
     Common::UpdateItem fromItem = detect(a, "f"), toItem = detect(b, "f");
-    Common::Archive before = archived(b, "f");
-    // Has to come after the scans and after `before` is read; an earlier edit would be part of
-    // toItem and the operation would have no reason to fail.
+    Common::Archive recordedA = archived(a, "f"), recordedB = archived(b, "f");
+    // Has to come after the scans; an earlier edit would be part of toItem and the operation would
+    // have no reason to fail.
     b.file("f", "edited after the scan", oldTime + 5);
+    // Taken after that edit, which is part of the state the operation has to leave alone.
+    std::vector<std::string> beforeA = snapshot(a), beforeB = snapshot(b);
     EXPECT_EQ(errorText<Util::Transient>([&] { run(c.run(fromItem, toItem)); }),
               "Destination updated during synchronization");
     // The refused update must not leave a temporary copy beside the file either.
     EXPECT_EQ(b.tree(), std::vector<std::string>{"f"});
     EXPECT_EQ(b.read("f"), "edited after the scan");
-    EXPECT_EQ(archived(b, "f"), before);
+    EXPECT_EQ(snapshot(b), beforeB);
+    // The source side is no more touched than the target, and neither archive takes up a change
+    // that was not carried out.
+    EXPECT_EQ(snapshot(a), beforeA);
+    EXPECT_EQ(archived(a, "f"), recordedA);
+    EXPECT_EQ(archived(b, "f"), recordedB);
   }
 }
 
@@ -617,6 +671,8 @@
   EXPECT_EQ(errorText<Util::Fatal>([&] { run(Files::checkCommitLogs({remoteB})); }), refusal());
   // Confirms that the peer really answered, so the refusals above were not all produced locally.
   EXPECT_TRUE(server->sent().size() > 0);
+  // Asking never removes the notice, whether the question is put here or through the connection.
+  EXPECT_EQ(TestSupport::readFile(Files::commitLogFile()), "stale\n");
 }
 
 }  // namespace
